The package folder tests promise that nothing outside the package is touched through a link, but they have no cases for copying a file, replacing one, or removing an empty folder. They also check the outside folder unevenly: one test looks at its names, another at the victim's bytes.

Add cases showing that a copy neither reads nor writes through a link, that replacing takes over a file or a link itself but not a folder, and that a folder goes away only when empty. After every test, the outside folder should be confirmed unchanged in both names and content.

The fixture creates a package folder and a sibling outside folder holding a file called victim, whose content is "keep me". The comment in SetUp says the tests later check those bytes. The comment at the head of the file goes further and says every link target in the outside folder must stay as it was. That is the central promise of these tests, so I start with how well it is kept today.

It is kept only in parts. The test about folders and links ends by listing the names in the outside folder, which would reveal a folder made through a link but not an overwritten victim. The test about writes and removals reads the victim's bytes, which would reveal an overwrite but not a stray new file beside it. The last test ends by checking that the aside folder is empty and asks nothing about the outside folder at that point.

The second gap is in the operations themselves. The opening comment speaks of links, names made in advance, moves and names that are not UTF-8, but not of copies, replacements or the removal of an empty folder. PackageFolder declares copyFile in two forms, as well as replace and removeEmptyFolder, and each takes a name that a sender can occupy with a link in advance. These are the calls where following a link would read, overwrite or delete the wrong thing.

For the outside folder I use TearDown in the fixture. It compares the full list of names with victim alone and then compares victim's bytes with "keep me". Repeating both checks at the end of each test would also work, but a new test could then leave one out, which is how the present unevenness can arise. GoogleTest runs TearDown after the body even when an ASSERT stops the body early, so the check still happens in that case. I use EXPECT rather than ASSERT there, so that a wrong name and wrong bytes are both reported.

The listing deserves one shared helper, because the two present listings use different filters. The one on the outside folder passes AllEntries, Hidden and NoDotAndDotDot, while the one on the package also passes System. Without System, Qt leaves out FIFOs and links whose target is missing. If a broken link somehow appeared in the outside folder, the present listing would still give victim alone and pass. With namesIn, the same folder gives two names and the comparison fails.

The helper sorts by QDir::Name, as the package listing already does, so a comparison with several names does not depend on directory order. For the outside folder the wider filter can only add names, so the existing expectation becomes stricter, not looser. I keep that explicit check in its test even though TearDown now covers it, since it belongs to what that test is about and fails close to the cause.

For copies I set up a link to victim, a file source holding "mine" and a file old holding "longer than the source". Copying from link into aside must fail and leave no entry named copy there. Copying source onto link must fail too, and the name must still be a link afterwards. The header describes copyFile as doing the same as writeFile, which refuses a link at the target name and leaves it as it is, so both expectations follow from the declared behaviour.

Copying source over old checks that the copy becomes the whole file. If the bytes were written into the existing file without truncating it, old would read "mineer than the source". The expected result is exactly "mine", so the deliberately longer old content makes that mistake visible. A shorter or equally long old text would let it pass unnoticed.

The descriptor form needs some care about order. The header says it copies the content of the file open at the descriptor, but not what happens to the file offset after a refused call. I therefore make the successful copy to "by descriptor" first and try the link second. If I reversed them, the successful copy could depend on whether the refusal had already consumed input, which this test has no reason to pin down. The test closes the descriptor itself, since it is the one that opened it.

For replace, the header says a regular file is replaced, a folder never is, and a link is replaced itself. I move first, holding "one", over old and expect old to read "one". Then I try second, holding "two", over an empty folder and expect a refusal with the folder still there. Using the same second for the link afterwards also shows that the refused call left its source in place, because the next replace could not succeed otherwise.

After second replaces link, the name must be of Kind::File and read "two". Checking the bytes alone would not be enough, because writing through the link would also make the link read as "two". In that case kindOf would still say Link, and TearDown would find "two" in victim where "keep me" belongs. The two checks together separate replacing the link from writing to its target.

For removal, the link must point at an empty folder, otherwise the case proves little: following a link to the outside folder would fail anyway, because victim makes it non-empty. I point the link at the empty folder inside the package instead, which also keeps the outside folder exactly as SetUp made it. An implementation that resolved the link would delete that folder, and the listing of empty, full and link right after the refusals would catch it.

The same test pins down the division between the two removing calls. remove on a folder must answer false and leave it, while removeEmptyFolder refuses both a link and a folder with a file in it. Once empty has gone, link points at nothing, and remove must still delete the link itself. A second remove of that name answers true, because the header defines the result as whether nothing stands there afterwards.

What remains is to keep the comments truthful. SetUp should say that TearDown does the checking, the remark about System and Hidden belongs with the shared listing, and the opening comment should mention replacements, empty folders and the look after each test. I rely on the declared contract of PackageFolder for the expectations, and it is probably carried out with plain rename and unlink calls, which behave this way for links and folders. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A package's folders worked on by their descriptors: a link (or a file) at any name inside is never followed, a
-// name made in advance is passed over for the next free one, a move never lands on an existing name, and a name
-// whose bytes are not UTF-8 is listed, moved and removed like any other. Beside the package an "outside" folder
-// whose every link target must stay as it was.
+// name made in advance is passed over for the next free one, a move never lands on an existing name, a replacement
+// takes the place of a link itself but never of a folder, a folder is removed only when empty, and a name whose
+// bytes are not UTF-8 is listed, moved and removed like any other. Beside the package an "outside" folder whose
+// every link target must stay as it was, which is looked at after each test.
 
 #include "kit/PackageFolder.h"
 #include "kit/NativePath.h"
@@ -30,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, sorted. System makes a FIFO or a link to nothing show, and Hidden would
+// catch a leftover dot-named temporary.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets a fresh temporary directory holding the package folder and a sibling "outside"
@@ -39,9 +47,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(package()) && QDir().mkpath(outside()));
-        // The tests later check that "victim" still holds exactly "keep me", which shows nothing
-        // reached it through a link.
+        // TearDown checks that "victim" still holds exactly "keep me", which shows nothing reached
+        // it through a link.
         ASSERT_TRUE(writeBytes(outside() + QStringLiteral("/victim"), "keep me"));
+    }
+    // Whatever a test did inside the package, the outside folder must be as SetUp left it: the same
+    // one name, with the same bytes.
+    void TearDown() override
+    {
+        EXPECT_EQ(namesIn(outside()), QStringList{QStringLiteral("victim")});
+        EXPECT_EQ(bytesAt(outside() + QStringLiteral("/victim")), QByteArray("keep me"));
     }
     QString package() const { return m_dir.filePath(QStringLiteral("L.ordalo")); }
     QString outside() const { return m_dir.filePath(QStringLiteral("outside")); }
@@ -90,8 +105,7 @@
     }
     // The outside folder must still hold only the victim, so no folder was made through either
     // link.
-    EXPECT_EQ(QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("victim")});
+    EXPECT_EQ(namesIn(outside()), QStringList{QStringLiteral("victim")});
 }
 
 TEST_F(PackageFolderTest, ANewFolderPassesOverANameMadeInAdvance)
@@ -142,11 +156,9 @@
     EXPECT_TRUE(root.remove(QStringLiteral("link")));
     EXPECT_EQ(root.kindOf(QStringLiteral("link")), PackageFolder::Kind::Missing);
     EXPECT_EQ(bytesAt(outside() + QStringLiteral("/victim")), QByteArray("keep me"));
-    // System makes the FIFO show and Hidden would catch a leftover dot-named temporary. Only fifo,
-    // moved and new may remain: the link is removed and the refused move left "moved" in place.
-    EXPECT_EQ(
-        QDir(package()).entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{QStringLiteral("fifo"), QStringLiteral("moved"), QStringLiteral("new")}))
+    // Only fifo, moved and new may remain: the link is removed and the refused move left "moved" in
+    // place.
+    EXPECT_EQ(namesIn(package()), (QStringList{QStringLiteral("fifo"), QStringLiteral("moved"), QStringLiteral("new")}))
         << "no temporary left";
 }
 
@@ -186,4 +198,73 @@
     EXPECT_EQ(aside.entries().value_or(QList<PackageFolder::Entry>()).size(), 0);
 }
 
+TEST_F(PackageFolderTest, ACopyNeitherReadsNorWritesThroughALink)
+{
+    ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/victim"), inPackage("link")));
+    ASSERT_TRUE(writeBytes(inPackage("source"), "mine"));
+    ASSERT_TRUE(writeBytes(inPackage("old"), "longer than the source"));
+    const PackageFolder root = PackageFolder::open(package());
+    const PackageFolder aside = root.newFolder(QStringLiteral("aside"));
+    ASSERT_TRUE(aside.isOpen());
+
+    EXPECT_FALSE(aside.copyFile(root, QStringLiteral("link"), QStringLiteral("copy")));
+    EXPECT_EQ(aside.kindOf(QStringLiteral("copy")), PackageFolder::Kind::Missing);
+    EXPECT_FALSE(root.copyFile(root, QStringLiteral("source"), QStringLiteral("link")));
+    EXPECT_TRUE(aside.copyFile(root, QStringLiteral("source"), QStringLiteral("copy")));
+    EXPECT_EQ(bytesAt(inPackage("aside/copy")), QByteArray("mine"));
+    // Nothing of the longer old content may be left behind the copied bytes.
+    EXPECT_TRUE(root.copyFile(root, QStringLiteral("source"), QStringLiteral("old")));
+    EXPECT_EQ(bytesAt(inPackage("old")), QByteArray("mine"));
+
+    // The same from an open descriptor. The copy that must succeed comes first, while the descriptor
+    // still stands at the start of the file.
+    const int source = root.openFile(QStringLiteral("source"), O_RDONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(aside.copyFile(source, QStringLiteral("by descriptor")));
+    EXPECT_FALSE(root.copyFile(source, QStringLiteral("link")));
+    ::close(source);
+    EXPECT_EQ(bytesAt(inPackage("aside/by descriptor")), QByteArray("mine"));
+    EXPECT_EQ(root.kindOf(QStringLiteral("link")), PackageFolder::Kind::Link);
+    EXPECT_EQ(namesIn(inPackage("aside")), (QStringList{QStringLiteral("by descriptor"), QStringLiteral("copy")}))
+        << "no temporary left";
+}
+
+TEST_F(PackageFolderTest, ReplacingTakesOverAFileOrALinkItselfButNeverAFolder)
+{
+    ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/victim"), inPackage("link")));
+    ASSERT_TRUE(QDir().mkpath(inPackage("folder")));
+    ASSERT_TRUE(writeBytes(inPackage("old"), "old"));
+    ASSERT_TRUE(writeBytes(inPackage("first"), "one"));
+    ASSERT_TRUE(writeBytes(inPackage("second"), "two"));
+    const PackageFolder root = PackageFolder::open(package());
+    EXPECT_TRUE(root.replace(QStringLiteral("first"), root, QStringLiteral("old")));
+    EXPECT_EQ(bytesAt(inPackage("old")), QByteArray("one"));
+    EXPECT_FALSE(root.replace(QStringLiteral("second"), root, QStringLiteral("folder")));
+    // The refused "second" is still there to take the link's place. The kind tells a replaced link
+    // from one that was written through, as both would read "two".
+    EXPECT_TRUE(root.replace(QStringLiteral("second"), root, QStringLiteral("link")));
+    EXPECT_EQ(root.kindOf(QStringLiteral("link")), PackageFolder::Kind::File);
+    EXPECT_EQ(bytesAt(inPackage("link")), QByteArray("two"));
+    EXPECT_EQ(root.kindOf(QStringLiteral("folder")), PackageFolder::Kind::Folder);
+}
+
+TEST_F(PackageFolderTest, AFolderIsRemovedOnlyWhenEmptyAndNotThroughALink)
+{
+    ASSERT_TRUE(QDir().mkpath(inPackage("empty")) && QDir().mkpath(inPackage("full")));
+    ASSERT_TRUE(writeBytes(inPackage("full/kept"), "kept"));
+    // The link leads to the empty folder, the one that following it could remove.
+    ASSERT_TRUE(QFile::link(inPackage("empty"), inPackage("link")));
+    const PackageFolder root = PackageFolder::open(package());
+    EXPECT_FALSE(root.remove(QStringLiteral("empty"))) << "a folder is not removed as a file";
+    EXPECT_FALSE(root.removeEmptyFolder(QStringLiteral("link")));
+    EXPECT_FALSE(root.removeEmptyFolder(QStringLiteral("full")));
+    EXPECT_EQ(namesIn(package()), (QStringList{QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("link")}));
+    EXPECT_EQ(bytesAt(inPackage("full/kept")), QByteArray("kept"));
+    EXPECT_TRUE(root.removeEmptyFolder(QStringLiteral("empty")));
+    // The link now points at nothing and is removed all the same; a name already gone counts as removed.
+    EXPECT_TRUE(root.remove(QStringLiteral("link")));
+    EXPECT_TRUE(root.remove(QStringLiteral("link")));
+    EXPECT_EQ(namesIn(package()), QStringList{QStringLiteral("full")});
+}
+
 } // namespace
